MainFrame::createField does several jobs in one long body. It works out the scaled layout, sets up the field's services, picks the concrete field class and brings the field to life. The class choice assigns a local variable in each case, and the exit for an unknown type sits in the middle of the switch, between set-up and start-up. Please restructure it so that the layout calculation and the class choice each stand on their own, and createField reads as a short sequence. Widths, chosen classes, results and the untouched y and nextId for an unknown type must stay as they are.

createField currently starts by checking the description, reading the page width and copying the description's layout. It then scales that layout, computes the spacing, makes a MainFrameFieldServices object, reads the UIConfiguration and enters a switch over d.type that constructs one of the field classes. After the switch it sets page and services on the field and goes on to Create. Nothing in this is wrong in its results. The trouble is that layout arithmetic, class choice and start-up share one scope, so a reader has to keep all of their locals in mind at once.

The switch is where this hurts most. Nine cases assign to a local called field, which starts as nullptr, and each then breaks. The default case does something different: it returns from the whole of createField. Its comment about y and nextId is really a promise of createField to its caller, but it stands inside the list of classes. Someone who adds a field type has to work out which of these two patterns applies and what still follows after the closing brace.

The layout part has a natural boundary already. It needs the description, the page width and x, and it produces an ElementLayout. It does not use y, nextId, visible or the services. I therefore turn it into scaledFieldLayout, a function in the unnamed namespace that takes those three inputs and returns the finished layout. Its parameter keeps the name d, so the existing conditions on d.layout and their comments stay valid word for word.

The comment in that part gives good values to check against. On a page 600 wide, at scale 1 and with x = 20, a description width of -40 gives 600 - 40 - 20 = 540 today. Widths of -1 and 0 both give 600 - 16 - 20 = 564. Under the new structure createField passes pageSize().GetWidth(), which is 600, and x, which is 20, to scaledFieldLayout, and the same arithmetic returns 540 and 564.

Heights follow the same path. A height of zero or less remains as written, because fields use it to tell that no height was given, and only a positive height goes through ScaledLength. An alignPositionX of 0 is likewise left alone. Since the function starts from a copy of d.layout and returns that copy, any member it does not set still carries the description's value, just as the local copy in createField does now.

The class choice becomes newFieldOfType. It receives the description handle, the layout, the index, the spacing and the UIConfiguration, and it returns the new object directly from each case. The breaks and the null-initialised local disappear with that, and the default case simply answers nullptr. The function constructs the field and does nothing more: it sets neither page nor services and makes no controls. I say so in its comment, because a field in that state is not ready for use.

For an example, take a kFieldEditBox description. With EditBoxFieldVersion equal to 1 the present code builds a SpecialEditBoxField, and with any other value, say 0, it builds an EditBoxField with true as its last argument. The new function makes the same comparison and calls the same constructors with the same arguments. Directory fields depend on DirectoryFieldVersion and drop-down lists on DropDownFieldVersion in the same manner, and those comparisons do not change either.

The conditional expressions deserve a look, because their type matters when they move into a return statement. In each of the three, the special class derives from the plain one, so the expression has the type of a pointer to the plain class. That pointer then converts to DialogField*, which is the same conversion the assignment performs now. No cast is needed.

For a type without a class, createField now tests the returned pointer and leaves with nullptr before it sets page or calls Create. Suppose y is 120 and nextId is 700 when such a description arrives. Both the present code and the new code return null with y still 120 and nextId still 700, so the next field can take that row and that id. I move the comment that explains this next to the new check, since that is where the promise is now kept.

The services object still has to be made before the field, because its configuration decides the class. I keep that order and the one object per field, and I leave the move into field->services after construction. The only difference is that the configuration goes straight into newFieldOfType as an argument and is no longer kept in a local. The services object lives throughout that call. The comment on uiConfiguration says that createField holds on to the reference, so I reword it to say that the reference is passed on. The reason for the static fallback is unchanged.

I consider replacing the switch with a table of factory functions indexed by type. That does not fit well here: three of the nine types choose between two classes by a configuration value, and EditBoxField takes an extra argument. A table would need special entries for those cases and would hide the comparisons that the switch shows plainly. Returning directly from a switch gives the same separation with less machinery.

I also consider holding the new field in a std::unique_ptr while createField starts it up. It looks tidier, but it changes what happens if Create throws. A field can already have entered a plain pointer to itself in the frame's controlRoutes by then, and destroying the field automatically would leave that entry dangling. The ownership rule is a separate question, so the result stays a plain pointer that the caller deletes, and the comments on both functions say so.

Nothing outside needs to follow. The signature of createField stays exactly as MainFrame declares it, and both new functions live in the unnamed namespace, so no header has to mention them. I also adjust the opening comment to name the two steps. ScaledLength(8) is still the spacing for every class. It is now computed at the call to newFieldOfType, which is the only place that needs it.

As the helpers are local to this file, tests have to reach them through createField. The useful checks are a null description giving null, an unknown type giving null with y and nextId unchanged, and the width values 540 and 564 from the example at scale 1. For the directory, edit box and drop-down types, a test should create one field with version 1 and one with another version, and compare the concrete classes. These checks should hold before the restructuring as well as after it, which makes them a sound guard for it.

@@ -1,5 +1,5 @@
-// MainFrame::createField and the services a main-window page gives its
-// fields.
+// MainFrame::createField with its two steps, the scaled layout and the choice
+// of the field class, and the services a main-window page gives its fields.
 
 #include <wx/panel.h>
 
@@ -51,8 +51,8 @@
         return frame_->installer ? frame_->installer->getThemeColour(index) : kColourUnset;
     }
 
-    // Returns a reference, so the fallback has to be a static object: callers such as createField
-    // hold on to the reference after the call.
+    // Returns a reference, so the fallback has to be a static object: createField passes the
+    // reference on to newFieldOfType, which reads it after this call has returned.
     const UIConfiguration& uiConfiguration() override {
         static const UIConfiguration plain;
         UIConfiguration* configuration = frame_->installer ? frame_->installer->getUIConfiguration() : nullptr;
@@ -149,16 +149,9 @@
     MainFrame* frame_;
 };
 
-}  // namespace
-
-// Scales the layout, picks the class for the field type, and then creates, raises and enables the
-// field. The result is a plain pointer that the caller has to delete; it is null for a null
-// description or an unknown type.
-DialogField* MainFrame::createField(const SharedHandle<FieldDescription>& description, int32_t x, int32_t& y,
-                                    int32_t& nextId, int32_t index, bool visible) {
-    if (!description) return nullptr;
-    const FieldDescription& d = *description;
-    const int32_t pageWidth = pageSize().GetWidth();
+// The scaled layout of a field placed at x on a page that is pageWidth wide. Whatever is not set
+// here keeps the value of the description.
+ElementLayout scaledFieldLayout(const FieldDescription& d, int32_t pageWidth, int32_t x) {
     ElementLayout layout = d.layout;
     // On a page 600 wide, at scale 1 and with x = 20, a width of -40 gives 600 - 40 - 20 = 540, a
     // right margin of 40. Both -1 and 0 mean automatic and give 600 - 16 - 20 = 564. A positive
@@ -173,56 +166,65 @@
     // A height of zero or less stays as written, so that fields can still tell it was not given.
     if (d.layout.h > 0) layout.h = ScaledLength(d.layout.h);
     if (d.layout.alignPositionX != 0) layout.alignPositionX = ScaledLength(d.layout.alignPositionX);
-    const int32_t spacing = ScaledLength(8);
-
-    // Made before the field because its configuration decides the class below. Each field gets its
-    // own services object, moved into it after construction.
-    auto services = std::make_shared<MainFrameFieldServices>(this);
-    const UIConfiguration& configuration = services->uiConfiguration();
-
-    DialogField* field = nullptr;
+    return layout;
+}
+
+// Constructs the class for the type of the description, which must not be null. The field has no
+// page, services or controls yet. The result is a plain pointer that the caller has to delete; it
+// is null for an unknown type.
+DialogField* newFieldOfType(const SharedHandle<FieldDescription>& description, const ElementLayout& layout,
+                            int32_t index, int32_t spacing, const UIConfiguration& configuration) {
     // Directory, edit box and drop-down fields have a second class, chosen when their configured
     // version is 1. The check box has just one class here and makes its choice of look inside
     // Create.
-    switch (d.type) {
+    switch (description->type) {
         case kFieldDirectory:
-            field = configuration.DirectoryFieldVersion == 1
-                        ? new SpecialDirectoryField(description, layout, index, spacing)
-                        : new DirectoryField(description, layout, index, spacing);
-            break;
+            return configuration.DirectoryFieldVersion == 1
+                       ? new SpecialDirectoryField(description, layout, index, spacing)
+                       : new DirectoryField(description, layout, index, spacing);
         case kFieldCheckBox:
-            field = new CheckBoxField(description, layout, index, spacing);
-            break;
+            return new CheckBoxField(description, layout, index, spacing);
         case kFieldRadioButtons:
-            field = new RadioButtonsField(description, layout, index, spacing);
-            break;
+            return new RadioButtonsField(description, layout, index, spacing);
         case kFieldInstallParameter:
-            field = new InstallParameterField(description, layout, index, spacing);
-            break;
+            return new InstallParameterField(description, layout, index, spacing);
         case kFieldEditBox:
-            field = configuration.EditBoxFieldVersion == 1
-                        ? new SpecialEditBoxField(description, layout, index, spacing)
-                        : new EditBoxField(description, layout, index, spacing, true);
-            break;
+            return configuration.EditBoxFieldVersion == 1
+                       ? new SpecialEditBoxField(description, layout, index, spacing)
+                       : new EditBoxField(description, layout, index, spacing, true);
         case kFieldPassword:
-            field = new PasswordField(description, layout, index, spacing);
-            break;
+            return new PasswordField(description, layout, index, spacing);
         case kFieldDiskSpace:
-            field = new DiskSpaceField(description, layout, index, spacing);
-            break;
+            return new DiskSpaceField(description, layout, index, spacing);
         case kFieldTextWithLinks:
-            field = new TextWithLinksField(description, layout, index, spacing);
-            break;
+            return new TextWithLinksField(description, layout, index, spacing);
         case kFieldDropdownList:
-            field = configuration.DropDownFieldVersion == 1
-                        ? new SpecialDropDownField(description, layout, index, spacing)
-                        : new DropdownListField(description, layout, index, spacing);
-            break;
-        // Leaves before any control exists, so y and nextId are unchanged and the next field can
-        // use them.
+            return configuration.DropDownFieldVersion == 1
+                       ? new SpecialDropDownField(description, layout, index, spacing)
+                       : new DropdownListField(description, layout, index, spacing);
         default:
             return nullptr;
     }
+}
+
+}  // namespace
+
+// Scales the layout, constructs the class for the field type, and then creates, raises and enables
+// the field. The result is a plain pointer that the caller has to delete; it is null for a null
+// description or an unknown type.
+DialogField* MainFrame::createField(const SharedHandle<FieldDescription>& description, int32_t x, int32_t& y,
+                                    int32_t& nextId, int32_t index, bool visible) {
+    if (!description) return nullptr;
+    const FieldDescription& d = *description;
+    const ElementLayout layout = scaledFieldLayout(d, pageSize().GetWidth(), x);
+
+    // Made before the field because its configuration decides the class. Each field gets its own
+    // services object, moved into it after construction.
+    auto services = std::make_shared<MainFrameFieldServices>(this);
+    DialogField* field = newFieldOfType(description, layout, index, ScaledLength(8), services->uiConfiguration());
+    // Leaves before any control exists, so y and nextId are unchanged and the next field can use
+    // them.
+    if (!field) return nullptr;
     // Both must be set before Create: the check box and directory fields return from it without
     // making any control when services is null.
     field->page = this;
